URLComponents::parse uses std::regex to cut a link at a handful of fixed delimiters. The pieces are then picked out by group number, so the code is hard to follow, and each piece is copied into a string before it is decoded. The library may also throw std::regex_error while matching, although parse promises either a result or none. Please make the splitting independent of std::regex and readable without counting parentheses. Scheme, host, path and query items must come out exactly as today, including absent versus empty parts and bracketed hosts.

At present parse does its splitting with a static std::regex that has nine capture groups, run through std::regex_match. The rest of the function reads the result by index: match[2] is the scheme, match[3] says whether there was an authority, match[4] is its text, match[5] is the path, and match[6] and match[7] do the same two jobs for the query. To check any of these numbers, a reader has to count opening parentheses in the pattern.

The work behind that pattern is small. The only delimiters are the colon after the scheme, the double slash before the authority, the question mark and the hash. They always come in this order, and no later character can change an earlier decision. A general matcher is more than this needs. It also makes the code copy each group with str() before the piece is looked at, and the query loop then copies each item again into part.

There is also a mismatch in the contract. The header says that parse gives none for text that is not a URL reference. However, the standard library allows std::regex_match to throw std::regex_error when a match becomes too complex or needs too much memory, and nothing in the matching lines catches that. I do not claim that an ordinary link triggers it, but a plain scan has no such outcome at all.

I therefore want a function, splitReference, that walks the text once from left to right and returns a small struct of named raw pieces. Scheme, authority and query are std::optional<std::string_view>, while path is a plain std::string_view, because a path always exists even if it is empty. The optionals carry what the matched flags carry today, so the difference between an absent part and an empty one survives.

The alternative would be to keep the regex and give names to the group indices. That would help the reader, but the copies and the possible exception would stay, and the names would still have to agree with the parentheses by hand. A scan whose steps follow the order of the parts is easier to check against RFC 3986, appendix B, which the header already cites as the rule.

The scheme needs the most care. The pattern wants one or more characters other than colon, slash, question mark and hash, followed by a colon. This is the same as finding the first of those four characters and asking whether it is a colon at an index above zero. For "a/b:c" the first such character is the slash at index 1, so there is no scheme and the whole text is path. For ":b" the colon is at index 0, so again everything is path. The regex gives the same result for both texts.

After the scheme, the authority exists only if the remaining text starts with two slashes, and it runs to the next slash, question mark or hash. The path then runs to the next question mark or hash. If a question mark is next, the query runs to the hash. These three steps share one operation, namely taking everything before the first of some delimiters and leaving the delimiter in place, so I put it in a helper called takeUntil. When no delimiter is found, find_first_of gives npos, and substr(0, npos) takes the whole remainder, which is what is wanted.

The branch that returns none when std::regex_match fails has no counterpart in the new code, and I have to be sure that this loses nothing. Every part of the pattern is optional or may be empty, the path accepts anything except a question mark or a hash, and the query accepts anything except a hash. Only the dot in the fragment is restrictive, since it does not match line terminators. The loop before the match already rejects bytes below 0x20, as well as 0x7f, so a line feed or carriage return never reaches the pattern. The branch cannot be taken, and splitReference can always return a result.

The host is cut further, and I move those steps into hostOf, so that the cutting sits together and parse only decodes the outcome. The rules stay as they are: drop everything up to the last "@", keep a bracketed address through its closing bracket, and otherwise stop at the first colon. One odd case deserves attention. For "[::1" without a closing bracket, find gives npos, adding 1 wraps to 0, and the host becomes empty. The present code does this too, and I keep the same expression so that the result does not shift.

As an example, take "App://u@Host:80/My%20Docs?path=a%26b&flag#top". Today match[2] is "App", match[4] is "u@Host:80", match[5] is "/My%20Docs" and match[7] is "path=a%26b&flag". With the scan, the first delimiter is the colon at index 3, the authority is "u@Host:80", hostOf reduces it to "Host", and path and query are the same texts as before. The scheme is still lower-cased to "app", and the remaining "#top" is ignored. Because the query is still escaped when it is cut at "&", the "%26" cannot split the first item.

The views point into the text that the caller passes in, and that text outlives the call. Nothing in the returned URLComponents may hold such a view, though. The scheme is copied into a std::string before it is lower-cased, and host and path go through percentDecoded, which accepts a std::string_view and returns a std::string. In the query loop, query and part can become views as well, because find, size, substr and empty work the same way on them. The comparison with std::string::npos also still holds, since both npos constants are the largest size_t.

The surrounding text has to follow. The file's opening comment speaks of one regular expression and of a fragment that is matched, and neither will be true, so I reword both statements. The regex header is no longer needed. I include utility in its place, because the query items are handed over with std::move and the file should not depend on another header for that. The public header needs no change.

The link handling looks up query items such as "environment" and "path", and the existing tests pin a decoded value with a slash in it, so those results must stay the same. Useful additional checks are "a/b:c" and ":b" giving no scheme, "//" giving an empty host rather than none, a bare "?" giving an empty item list rather than none, "[::1]:80" as an authority giving "[::1]", and a "?" after the hash not starting a query. All of them should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,17 +1,70 @@
 /*
  * Splits a URL text into its parts and decodes them. URLComponents::parse first rejects control
- * characters, then cuts the text with one regular expression, and only then passes host, path and
+ * characters, then lets splitReference cut the text, and only then passes host, path and
  * query pieces through percentDecoded. That order matters: an escaped "&" or "=" stays part of its
  * name or value instead of separating items. One malformed escape in any of those pieces makes the
- * whole parse give none, while the fragment is matched but neither decoded nor kept.
+ * whole parse give none, while the fragment is cut off and neither decoded nor kept.
  */
 #include "Orvane/Sources/AppDelegate/URLComponents.h"
 
 #include <cctype>
-#include <regex>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// The pieces of a URL reference, still escaped and without their delimiters. They point into the
+// text given to splitReference. None means that the piece is absent, which differs from empty.
+struct RawReference {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Takes everything before the first of the delimiters off the front of rest and returns it. The
+// delimiter itself stays in rest. If there is none, all of rest is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Cuts a reference from left to right as RFC 3986, appendix B does. This cannot fail, because text
+// that belongs to no other piece is path.
+RawReference splitReference(std::string_view rest) {
+  RawReference parts;
+  // A scheme has at least one character before its colon and no other delimiter in front of it, so
+  // "a/b:c" and ":b" have none and are all path.
+  const size_t delimiter = rest.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && delimiter > 0 && rest[delimiter] == ':') {
+    parts.scheme = rest.substr(0, delimiter);
+    rest.remove_prefix(delimiter + 1);
+  }
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    parts.authority = takeUntil(rest, "/?#");
+  }
+  parts.path = takeUntil(rest, "?#");
+  if (!rest.empty() && rest.front() == '?') {
+    rest.remove_prefix(1);
+    parts.query = takeUntil(rest, "#");
+  }
+  // Whatever is left in rest is the fragment with its "#".
+  return parts;
+}
+
+// User info ends at the last "@", so "u@Host:80" leaves "Host:80" first and "Host" after the port is
+// cut. The host keeps its case, unlike the scheme.
+std::string_view hostOf(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A bracketed IPv6 address contains colons itself, so it is cut after "]" and not at the first
+  // colon: "[::1]:80" gives "[::1]".
+  if (!authority.empty() && authority.front() == '[') {
+    return authority.substr(0, authority.find(']') + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
 
 // Gives -1 for a character that is no hex digit, which percentDecoded tests for before it combines
 // the two digits.
@@ -50,44 +103,31 @@
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return std::nullopt;
   }
-  static const std::regex reference(R"(^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?$)");
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_match(text.begin(), text.end(), match, reference)) return std::nullopt;
+  const RawReference parts = splitReference(text);
   URLComponents components;
-  if (match[2].matched) {
-    std::string scheme = match[2].str();
+  if (parts.scheme) {
+    std::string scheme(*parts.scheme);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     components.scheme = scheme;
   }
-  if (match[3].matched) {
-    std::string authority = match[4].str();
-    // User info ends at the last "@", so "u@Host:80" leaves "Host:80" here and "Host" after the
-    // port is cut. The host keeps its case, unlike the scheme.
-    if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    // A bracketed IPv6 address contains colons itself, so it is cut after "]" and not at the first
-    // colon: "[::1]:80" gives "[::1]".
-    if (!authority.empty() && authority.front() == '[') {
-      authority = authority.substr(0, authority.find(']') + 1);
-    } else if (auto colon = authority.find(':'); colon != std::string::npos) {
-      authority = authority.substr(0, colon);
-    }
-    auto host = percentDecoded(authority);
+  if (parts.authority) {
+    auto host = percentDecoded(hostOf(*parts.authority));
     if (!host) return std::nullopt;
     components.host = *host;
   }
-  auto path = percentDecoded(match[5].str());
+  auto path = percentDecoded(parts.path);
   if (!path) return std::nullopt;
   components.path = *path;
-  if (match[6].matched) {
+  if (parts.query) {
     std::vector<URLQueryItem> items;
-    const std::string query = match[7].str();
+    const std::string_view query = *parts.query;
     size_t start = 0;
     // Empty pieces are skipped: "a=1&&b" gives a with value "1" and b with no value. A bare "?"
     // gives an empty list, which differs from the none of a URL without "?".
     while (start <= query.size()) {
       size_t end = query.find('&', start);
       if (end == std::string::npos) end = query.size();
-      const std::string part = query.substr(start, end - start);
+      const std::string_view part = query.substr(start, end - start);
       if (!part.empty()) {
         URLQueryItem item;
         const size_t equals = part.find('=');
